When a failure happens while the image benchmarks are being set up, the exception goes uncaught and aborts the whole run. The temporary picture file can then stay behind in the temp directory. Please make these failures readable.

- If the picture cannot be written or loaded, the program should say so before any benchmark starts, and exit with status 1.
- If the Pixel Image benchmark fails with an exception, including for a missing output or panel, it should be reported as that benchmark's error, and the run should end with status 1.
- In both cases the temporary file should be removed, with a message if that fails.

The trouble starts with how `Pictures` comes into being. `Pictures::all()` holds a function-local static, so the constructor runs inside whichever benchmark asks first. That constructor writes a file and loads it `kListed` times. `writePicture` can throw `MachineError` when the file cannot be written, and `ImageList::load` can throw `InputError`. The benchmark library does not catch exceptions from a benchmark function, so either one ends in `std::terminate`.

The same constructor has a second weakness. The file is deleted only in `~Pictures()`, and a destructor does not run for an object whose constructor has thrown. If the write succeeds and the load named "Bench 3" fails, the file exists and nobody removes it. An abort later in the run has the same effect, because static destructors are skipped then.

`evaluatePixelImage` is the other place where setup can go wrong. It opens a module, adds its servers to the list, creates a node, connects it, applies settings and starts a render, and most of those calls report failure by throwing. It also dereferences `node.findOutput("Color")` and `panelOf(node)` directly, although both are declared to return null when there is nothing to return. A module with a renamed output would therefore cause undefined behaviour, most likely a crash, instead of a message.

For the pictures I want one place that handles the failure, and `main` is the natural one. I considered catching at each use of `Pictures::all()` and calling `SkipWithError` there, but that repeats the same handling in every benchmark that needs the picture, and a failed static initialisation is attempted again on each call. There is also a threading reason: `ImageList::load` is meant for the interface thread, while a benchmark with two threads could let the second thread be the first to reach the static. Calling `Pictures::all()` in `main`, before the benchmarks start, settles both points.

This means replacing `BENCHMARK_MAIN()` with a written-out `main` that initialises the library, rejects unknown arguments with status 1, prepares the pictures, runs the benchmarks and shuts down. The cost is that the picture is now built even when a filter selects a benchmark that does not need it, or when the benchmarks are merely listed. I accept that, because the picture is small and the setup stays outside every timed loop. The comment on `all()` has to change as well, since it says that the object is built on first use without saying who that first user is.

For the file, I put the removal into a small member function used by both the destructor and a `catch (...)` in the constructor that rethrows. The try block needs to cover only the write and the loads, because no file exists before them. The present destructor calls the throwing form of `std::filesystem::remove`, and an exception there would terminate the program at exit. I use the `std::error_code` form and print a line to stderr if the file cannot be removed. A file that was never created is not an error for that form, so a failed write does not produce a misleading second message.

In `evaluatePixelImage`, a try block around the whole setup and the loop turns any `std::exception` into `state.SkipWithError(error.what())`. What matters then is the order of unwinding. At present `serverList().remove(module.path())` is an ordinary statement at the end, so an exception would skip it and unload the module while the list still points into it. With `--benchmark_repetitions`, the next repetition would then probably fail with a complaint about a name that is already taken, hiding the real cause. I therefore tie the removal to a `std::unique_ptr` with its own deleter, the same idiom that `DestroyCache` and `DestroyTextures` use. Because it is declared after the module and before the network, destruction runs network first, then list entries, then module, which is what both `Module` and `ServerList::remove` require.

For the missing output I use the overload of `connect` that takes names. It looks up the node, the output, the root and the input itself, and throws an `InputError` with the nearest name if one does not exist, so I do not have to invent a message. The root carries the network's name, and `createInput` has just given it the input "In", so the connection is the same as before. There is no equivalent for the panel, so a null result from `panelOf` becomes an `InputError` that names the node.

Rendering needs one extra step. `init` cleans up after itself when it fails, but once it has succeeded, a failing `newTime` would leave initialised nodes behind. I catch that case, call `cleanup()` and rethrow, so the network is not destroyed in the middle of a render. If `cleanup()` itself throws, the outer handler still catches that exception and reports it.

The exit status deserves care. A missing module aborts the process today, so any script that runs this program sees a failure. `SkipWithError` alone would print the error and let the program finish with status 0, which would hide the problem from that script. A flag set in the handler and read at the end of `main` keeps the status non-zero. A plain `bool` is enough, because this benchmark is registered without extra threads.

Take a `VELM_MODULE_FILE` that does not exist. Under the present code, `Module::open` throws `InputError`, the process aborts, and the picture file remains in the temp directory. Under the new code, the message that names the missing file appears as the error of `evaluatePixelImage`, the process returns 1, and the static `Pictures` object removes its file on the way out. Now take a full temp directory: today the first benchmark that needs the picture aborts the run, whereas afterwards stderr shows "cannot prepare the pictures: " followed by the reason, and no benchmark starts.

A check should cover those two cases, plus a load failure after a successful write, looking in each for exit status 1 and an empty temp directory. It should also run the Pixel Image benchmark with a bad module path and two repetitions, and expect the same message both times. With a good module, the setup applies the same settings in the same order, and the timed loop itself is untouched, so the measurements should remain comparable.

@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,13 +35,13 @@
 // The image in all its forms: a file, a plain buffer, and the last of ten images in the host's list.
 class Pictures {
   public:
-    // Built on first use and shared by every benchmark and thread; its destructor runs at exit and
-    // deletes the file.
+    // Built by main before any benchmark runs, and shared by every benchmark and thread; its
+    // destructor runs at exit and deletes the file.
     static const Pictures &all() {
         static const Pictures pictures;
         return pictures;
     }
-    ~Pictures() { std::filesystem::remove(file); }
+    ~Pictures() { removeFile(); }
     Pictures(const Pictures &) = delete;
     Pictures &operator=(const Pictures &) = delete;
 
@@ -46,6 +50,13 @@
     HostImage *image = nullptr;
 
   private:
+    // Prints a message if the file cannot be removed, since the destructor must not throw.
+    void removeFile() const {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", file.c_str(), error.message().c_str());
+    }
+
     // The process id in the name keeps runs that happen at the same time from writing the same
     // file.
     Pictures()
@@ -62,10 +73,16 @@
                     // * (y * kWidth + x).
                     plain.push_back(picture.pixel(x, y)[i]);
                 }
-        writePicture(picture, file);
-        // Loads the same file ten times under the names "Bench 0" to "Bench 9"; image keeps the
-        // one from the last load.
-        for (int i = 0; i < kListed; ++i) image = &ImageList::instance().load(file, "Bench " + std::to_string(i));
+        try {
+            writePicture(picture, file);
+            // Loads the same file ten times under the names "Bench 0" to "Bench 9"; image keeps the
+            // one from the last load.
+            for (int i = 0; i < kListed; ++i) image = &ImageList::instance().load(file, "Bench " + std::to_string(i));
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            removeFile();
+            throw;
+        }
     }
 };
 
@@ -255,21 +272,39 @@
 
 // ---- A whole Pixel Image, of the last image of ten ----
 
+// Takes a module's servers out of the host's list; the module itself stays.
+struct RemoveServers {
+    void operator()(const Module *module) const { serverList().remove(module->path()); }
+};
+
+// Whether a benchmark has ended with an exception; main turns it into the exit status.
+bool hasFailed = false;
+
 void evaluatePixelImage(benchmark::State &state) {
     const Pictures &pictures = Pictures::all();
-    offerNodeServices();
-    const Module module = Module::open(VELM_MODULE_FILE);
-    serverList().add(module.servers(), module.path());
-    {
+    try {
+        offerNodeServices();
+        const Module module = Module::open(VELM_MODULE_FILE);
+        serverList().add(module.servers(), module.path());
+        // However the block ends, the network goes first, then the list's entries, then the module.
+        const std::unique_ptr<const Module, RemoveServers> listed(&module);
         Network editor("Bench", "Bench", nullptr, nullptr);
         HostNode &node = editor.addNode(serverList().get("Velm Pixel Image"));
         HostInput *input = createInput(editor.root(), kConnectColour, "In", nullptr);
-        editor.connect(*node.findOutput("Color"), *input);
+        // By names, so that a missing output gives an error with the nearest name.
+        editor.connect(node.name, "Color", editor.root().name, "In");
+        HostPanel *panel = panelOf(node);
+        if (!panel) throw InputError("the node \"" + node.name + "\" has no panel");
         // Chooses the image from the last load by its name, and then sets X to 500.
-        applySetting(*panelOf(node), {.label = "Image", .value = pictures.image->name, .location = {}});
-        applySetting(*panelOf(node), {.label = "X", .value = 500.0, .location = {}});
+        applySetting(*panel, {.label = "Image", .value = pictures.image->name, .location = {}});
+        applySetting(*panel, {.label = "X", .value = 500.0, .location = {}});
         editor.init(kInitRender);
-        editor.newTime(0, 0);
+        try {
+            editor.newTime(0, 0);
+        } catch (...) {
+            editor.cleanup();
+            throw;
+        }
         ShadingSample sample{};
         for (auto _ : state) {
             double colour[3] = {};
@@ -278,11 +313,27 @@
         }
         // Cleans up before the network is destroyed at the closing brace.
         editor.cleanup();
-    }
-    serverList().remove(module.path());
+    } catch (const std::exception &error) {
+        hasFailed = true;
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(evaluatePixelImage);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Here rather than in the first benchmark that needs them: the failure is reported once, and the
+    // images are loaded on the interface thread.
+    try {
+        Pictures::all();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "cannot prepare the pictures: %s\n", error.what());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return hasFailed ? 1 : 0;
+}
